A placeholder box takes the place of a layout widget that has no implementation yet, but its `background`, `border` and `text_color` attributes understand only the colour manager's slot names. A hexadecimal colour such as `0x203040`, which other widgets accept, is silently ignored and the box keeps its earlier colour, so the screen looks wrong.

Let these three attributes also take one to six hexadecimal digits, with or without a leading `0x`, as a fixed colour that does not follow the colour profile. Slot names must work as they do now, and any other text must still leave the earlier colour in place.

The layout loader creates a placeholder for any tag that has no maker of its own, and hands it the attributes that were written for the real widget. Those attributes can name a colour in two ways, because the toolkit's `ReadLayoutColor` is documented to accept either a slot name of the current profile or a hexadecimal number. The placeholder understands only the first form. Its purpose is to keep the shape and look of a screen until the real widget arrives, so ignoring half of the colour notation is a real gap.

The cause is in `SlotOr`. It passes the attribute text to `CColorManager::GetColorIndex`, which knows exact slot names and returns -1 for anything else, and then it returns the fallback. In `SetAttributes` the fallback is the member's current value. With `background="0x203040"` the lookup gives -1, `m_fillSlot` keeps what it had, and `Draw` paints the earlier colour. Nothing tells the layout author that the value was dropped.

The difficulty is where to keep a fixed colour. The three members are `int32_t` slots, and `Draw` passes them straight to `GetColor`. A second set of members for fixed values would mean changing the class declaration for something that concerns only this implementation. The slots already leave room: valid slots run from 0 to 115, and a negative number never ends up in a member today, because `SlotOr` replaces a negative lookup result with the fallback.

So I store a fixed colour as the bitwise complement of its 0xRRGGBB value. With at most six digits the value fits in 24 bits, so its complement is always negative: black becomes -1 and white becomes -16777216. Decoding is the same operation again. Black sharing the number -1 with the "not found" result of `GetColorIndex` is harmless, because that result is tested inside `SlotOr` and never stored.

`ReadLayoutColor` looks like the obvious helper, but it does not fit here. It returns a colour and sets the slot to -1 for a hexadecimal number, and I would expect an unknown name to come back as slot -1 with colour 0, which is the same answer as for real black. The placeholder has to tell the two apart, because an unknown name must keep the earlier colour. `ParseHexColorText` on its own has a similar problem, since it reads digits up to the first other character. `darkgrey` would become 0xDA, a blue, and a misspelt `kRGB` name would become 0.

I therefore check the whole text first and use `ParseHexColorText` only for the conversion. `IsHexColor` drops one leading `0x`, then requires one to six characters that are all hexadecimal digits in either case. The empty text, a bare `0x`, `0x12345g` and an eight-digit value all fail the check and are treated like an unknown name. Refusing more than six digits matters for the storage as well, because a value with bits in the top byte could have a non-negative complement and be mistaken for a slot.

A name should win over a number, so that every text that selects a slot today still selects that slot. `ColorAttributeOr` gets this by choosing the fallback first, either the fixed colour or the earlier value, and handing it to `SlotOr`. `SlotOr` then uses that fallback only when the name lookup fails. I keep `SlotOr` itself limited to names, because the constructor also chooses its colours by name and has no use for digits.

Taking `background="0x203040"` through the new code, the name lookup still gives -1, but the fallback is now the complement of 2109504, so `m_fillSlot` becomes -2109505. In `Draw`, `SlotColor` sees a negative number, complements it and returns 0x203040. With `background="darkgrey"` the letter `r` fails the digit check, the fallback is the present `m_fillSlot`, and the result is the same as today. If an earlier attribute had already stored a fixed colour, that negative value passes through as the fallback untouched, so a bad text after a good one does no harm.

On the drawing side, all three lookups have to go through `SlotColor`. If one still called `GetColor` directly, it would receive a negative slot, and `GetColor` answers 0 for a slot outside its range, so a fixed colour would show as black. For a real slot `SlotColor` still asks the manager at every draw, which keeps the behaviour that a colour changed in the manager appears at the next draw. A fixed colour stays the same across profiles, as one would expect of a literal value. It also never equals `kNoColor`, because its top byte is always zero, so a fixed border passes the `kNoColor` test and is painted.

The comment at the top of the file says that the colours are kept as slots, which would no longer be the full story, so it has to describe both forms. The encoding also needs a comment beside the helpers, since a member called `m_fillSlot` that holds a negative number would otherwise puzzle the next reader.

A test should draw a placeholder with a size and a fixed background onto a layer and read a pixel inside the border. Useful inputs are `0x203040`, `203040` and `0x0`, the last to show that black is stored and not taken for a failed lookup. It should then apply `darkgrey` and an eight-digit value and find the colour unchanged, and finally apply a slot name and see the manager's colour return. Switching the profile between two draws would confirm that the slot follows the profile while the fixed colour does not.

@@ -1,7 +1,9 @@
 /*
  * Draws a flat box with a border and an optional centred text, sized and coloured from layout
- * attributes. The colours are kept as colour manager slots, chosen by name in the constructor and
- * SetAttributes, and looked up in Draw, so a colour changed in the manager shows at the next draw.
+ * attributes. A colour is kept either as a colour manager slot, chosen by name in the constructor
+ * and SetAttributes, or as a fixed RGB value, written as hexadecimal digits in an attribute. Slots
+ * are looked up in Draw, so a colour changed in the manager shows at the next draw; a fixed colour
+ * is the same in every profile.
  */
 #include "gui/toolkit/GUIPlaceholderElement.h"
 
@@ -9,15 +11,53 @@
 #include "gui/toolkit/GUIDrawing.h"
 #include "platform/TextRenderer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
+// Each slot member holds one of two things. A value of 0 or more is a colour manager slot. A
+// negative value is a fixed colour, kept as the bitwise complement of its 0xRRGGBB: black is -1
+// and white is -16777216. More than six digits could give a complement that looks like a slot.
+constexpr size_t kMaxColorDigits = 6;
+
+int32_t FixedColorSlot(uint32_t rgb)
+{
+    return ~static_cast<int32_t>(rgb);
+}
+
+// The colour to draw with: the manager's present one for a slot, else the fixed colour.
+uint32_t SlotColor(int32_t slot)
+{
+    return slot >= 0 ? GetColorManager().GetColor(slot) : static_cast<uint32_t>(~slot);
+}
+
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// ParseHexColorText stops at the first other character and would read "darkgrey" as 0xDA, so the
+// whole text is checked before it is taken for a number.
+bool IsHexColor(std::u16string_view text)
+{
+    if (text.substr(0, 2) == u"0x")
+        text.remove_prefix(2);
+    return !text.empty() && text.size() <= kMaxColorDigits && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
 int32_t SlotOr(const char16_t* name, int32_t fallback)
 {
-    // A negative slot means the name was not found. The fallback then applies, so an unknown name
-    // in a colour attribute leaves the earlier slot in place.
+    // A negative slot means the name was not found. The fallback then applies.
     const int32_t slot = CColorManager::GetColorIndex(name);
     return slot >= 0 ? slot : fallback;
+}
+
+// Reads a colour attribute: a slot name first, then a hexadecimal colour. Any other text, such as
+// an unknown name, leaves the earlier colour in place.
+int32_t ColorAttributeOr(const char16_t* value, int32_t earlier)
+{
+    return SlotOr(value, IsHexColor(value) ? FixedColorSlot(ParseHexColorText(value)) : earlier);
 }
 } // namespace
 
@@ -43,11 +83,11 @@
         else if (name == u"height")
             height = AttributeInt(values[i]);
         else if (name == u"background")
-            m_fillSlot = SlotOr(values[i], m_fillSlot);
+            m_fillSlot = ColorAttributeOr(values[i], m_fillSlot);
         else if (name == u"border")
-            m_borderSlot = SlotOr(values[i], m_borderSlot);
+            m_borderSlot = ColorAttributeOr(values[i], m_borderSlot);
         else if (name == u"text_color")
-            m_textSlot = SlotOr(values[i], m_textSlot);
+            m_textSlot = ColorAttributeOr(values[i], m_textSlot);
         else if (name == u"text")
             m_text = values[i];
     }
@@ -71,10 +111,9 @@
     const CBigRect rect = GetRect();
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    CColorManager& colors = GetColorManager();
     SRGB rgb;
-    const uint32_t border = colors.GetColor(m_borderSlot);
-    const uint32_t fill = colors.GetColor(m_fillSlot);
+    const uint32_t border = SlotColor(m_borderSlot);
+    const uint32_t fill = SlotColor(m_fillSlot);
     if (border != kNoColor) {
         UnpackRGB(border, rgb);
         SetDrawColor(rgb);
@@ -91,7 +130,7 @@
         FillRectCurrentColor(inside);
     }
     if (!m_text.empty()) {
-        UnpackRGB(colors.GetColor(m_textSlot), rgb);
+        UnpackRGB(SlotColor(m_textSlot), rgb);
         SetTextColors(rgb, nullptr);
         SetTextBackgroundTransparent(true);
         const CBigRect inset(rect.top + 4, rect.bottom - 4, rect.left + 6, rect.right - 6);
